The Moran correlogram tests hold their results in a table fixed at six classes per column. The many-class test therefore builds its own table, checks only the full count of 150, and fills the last column to its very end, so a write past the requested classes would go unnoticed. The tests should accept a table of a chosen size and check every class count from 1 to 150 for bit-identical coefficients and untouched entries past the count. Runs asking for far more classes than the data contain should be checked too, including with a constant variable.

The helper `Correlogram` allocates `ncmax * 2` doubles and strides its columns by `ncmax`, which is 6. That suits the small cases on five units, but no test can use the helper to ask for more than six classes. `EachOfManyClassesIsThatClassAlone` needs 150, so it allocates `moran(nclass * 2, spare)` itself, calls `moran_correlogram` directly and repeats the index arithmetic that `at` already does.

That hand-made table has a blind spot. It holds 300 doubles, and the test passes the span that starts at index 150 and is 150 long, which is the second column up to the end of the vector. If the function wrote one class too many, class 151 would land at index 300, one past the allocation. The only sentinel check there covers the column before the span, so such a write would pass in an ordinary build and show up only under a memory checker.

The second gap is the choice of counts. The comment says that 150 is more classes than one walk over the pairs takes, so the function presumably splits the classes into groups and walks the pairs once per group. The existing test exercises one particular remainder, the one 150 leaves, plus the single-class calls it uses as the expected values. A mistake that appears only when the last group is full, or holds a single class, could slip through.

I do not want to write the group size into the test. It is an internal detail, and the comment names no number. A handful of counts such as 63, 64 and 65 would encode a guess and quietly lose their point if the group size changed. Running every count from 1 to 150 needs no guess: whatever the group size is, provided it is below 150 as the comment says, the counts just below it, at it and just above it are all included.

The cost stays small. There are 60 units and so 1770 pairs, and 150 calls over them are cheap. What would be wasteful is recomputing each class alone for every count, so I compute those 150 single-class coefficients once, keep them in `alone`, and compare each count's results against them. That is 11325 coefficient comparisons, plus the sentinel checks.

The expectation is safe for every count because of the contract in `stats.h`: each class's sum is formed over its pairs in pair order, then divided by the number of pairs and by the variance. Nothing in that depends on how many classes are asked for. Pairs whose class is above the count belong to no class, so with a count of 20 the pairs of classes 21 to 150 must simply drop out, and the first 20 coefficients must keep their bits.

The random data must stay exactly as they are. I keep the seed 5, the distributions and the order of the draws, with the class range still running from -2 to 152. This matters because an empty class would give not-a-number, and the `EXPECT_NEAR` against the definition would then fail. Every smaller count uses a prefix of the same classes, so it brings in no class that the 150-class run does not already have.

The comparison with the definition moves to the single-class values, and nothing is lost by that. If a coefficient has the same bits as its entry in `alone`, and that entry is within the tolerance, then so is the coefficient. If the bits differ, the bitwise check fails anyway. The tolerance of `1e-12` times the reference scale does not change.

For the table itself I give `Correlogram` a `rows` member that defaults to `ncmax`, declared before the vector so that the vector's default initializer can use it. A plain `Correlogram g;` therefore still means six rows, and the small tests need no change to their declarations. Making `ncmax` itself 150 would be simpler, but then the check on a pair of class 7 described below would lose its meaning, because that class would fall inside the first column.

In the many-class test I use 300 rows, twice the largest count, and still write into column 2. For a count of 150 the column starts at index 300, so a stray class 151 lands at index 450, inside a table of 600 entries, where the sentinel check reports it. Column 1 is still checked in full, so a write before the span is caught as well. The spare rows do not catch an arbitrarily long overrun, but they hold at least 150 entries past any count.

The sentinel loops are now needed in several tests, so they become one member, `expect_spare_from`, which takes the first class and the column. `WritesOnlyItsColumnAndClasses` keeps its three sentinel checks through it, over the same ranges as before. A failure inside a member reports the member's line, so its message gives both the class and the column, and the many-class loop adds the current count with `SCOPED_TRACE`. The bitwise comparison becomes `same_bits`, still based on `memcmp`, because `==` would treat 0 and -0 as equal.

The opposite situation also deserves a case: many classes asked for and few present. Take the values 1 to 5 on the line, where the classes run from 1 to 4. Class 1 has four pairs whose deviation products sum to 4, so the mean product is 1, the variance is 2, and the coefficient is 0.5. Today nothing asks for more than four classes on these data. With 150 requested, class 1 must still be 0.5 to the bit, and class 5, which has no pairs, must be not-a-number, as must every class after it.

The constant variable gets the same treatment. Five values of 5 have zero deviations and zero variance, so classes 1 to 4 divide 0 by 0, and the empty classes are not-a-number by their missing pairs. Running it for both 4 and 150 classes in a table of 150 rows covers both causes, and for the count of 4 it also checks that rows 5 to 150 keep their sentinel.

One small case becomes sharper almost for free. `PairsOfClassZeroOrAboveTheCountTakePartInNoClass` has a pair of class 7 in a table of six rows and checks only the two coefficients asked for. If that pair were written through as a class, it would land at index 6, which is the first entry of column 2. Checking column 1 from class 3 on, and all of column 2, pins that down. No check goes away or becomes weaker, and the program's own code is not touched.

@@ -16,19 +16,32 @@
 constexpr std::int32_t ncmax = 6;
 constexpr double spare = -7.0;
 
-// One call of moran_correlogram into column ivar of a fresh table of two columns whose other
-// entries are sentinels.
+// More classes than one walk over the pairs takes.
+constexpr std::int32_t many_classes = 150;
+
+// Whether two values are the same to the bit: unlike ==, this tells 0 from -0.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Calls of moran_correlogram into column ivar of a table of two columns, each with room for
+// `rows` classes, whose other entries are sentinels.
 struct Correlogram {
-  std::vector<double> moran = std::vector<double>(ncmax * 2, spare);
+  std::int32_t rows = ncmax;
+  std::vector<double> moran = std::vector<double>(static_cast<std::size_t>(rows) * 2, spare);
 
   void compute(const std::vector<double>& values, std::int32_t ivar, std::int32_t nclass,
                const std::vector<std::int32_t>& dclass) {
-    const auto column = static_cast<std::size_t>((ivar - 1) * ncmax);
+    const auto column = static_cast<std::size_t>((ivar - 1) * rows);
     moran_correlogram(values, dclass,
                       std::span(moran).subspan(column, static_cast<std::size_t>(nclass)));
   }
   double at(std::int32_t k, std::int32_t ivar) const {
-    return moran[static_cast<std::size_t>((k - 1) + (ivar - 1) * ncmax)];
+    return moran[static_cast<std::size_t>((k - 1) + (ivar - 1) * rows)];
+  }
+  // Expects the sentinel in column ivar from class `first` to the column's end.
+  void expect_spare_from(std::int32_t first, std::int32_t ivar) const {
+    for (std::int32_t k = first; k <= rows; ++k) {
+      EXPECT_EQ(at(k, ivar), spare) << "class " << k << ", column " << ivar;
+    }
   }
 };
 
@@ -65,21 +78,42 @@
   EXPECT_EQ(g.at(4, 1), -1.0);
 }
 
+TEST(MoranCorrelogram, ClassesPastTheLargestPresentAreNotANumber) {
+  const std::vector<double> values{1, 2, 3, 4, 5};
+  Correlogram few;
+  few.compute(values, 1, 4, line_classes);
+  Correlogram many{many_classes};
+  many.compute(values, 1, many_classes, line_classes);
+  for (std::int32_t k = 1; k <= 4; ++k) {
+    EXPECT_TRUE(same_bits(many.at(k, 1), few.at(k, 1)))
+        << "class " << k << ": " << many.at(k, 1) << " against " << few.at(k, 1);
+  }
+  for (std::int32_t k = 5; k <= many_classes; ++k) {
+    EXPECT_TRUE(std::isnan(many.at(k, 1))) << k;
+  }
+  many.expect_spare_from(1, 2);
+}
+
 TEST(MoranCorrelogram, ConstantVariableGivesNotANumberEverywhere) {
-  Correlogram g;
-  g.compute({5, 5, 5, 5, 5}, 1, 4, line_classes);
-  for (std::int32_t k = 1; k <= 4; ++k) EXPECT_TRUE(std::isnan(g.at(k, 1))) << k;
+  for (const std::int32_t nclass : {4, many_classes}) {
+    Correlogram g{many_classes};
+    g.compute({5, 5, 5, 5, 5}, 1, nclass, line_classes);
+    for (std::int32_t k = 1; k <= nclass; ++k) {
+      EXPECT_TRUE(std::isnan(g.at(k, 1))) << "class " << k << " of " << nclass;
+    }
+    g.expect_spare_from(nclass + 1, 1);
+  }
 }
 
 TEST(MoranCorrelogram, WritesOnlyItsColumnAndClasses) {
   Correlogram g;
   g.compute({1, 2, 3, 4, 5}, 2, 3, line_classes);
-  for (std::int32_t k = 1; k <= ncmax; ++k) EXPECT_EQ(g.at(k, 1), spare) << k;
+  g.expect_spare_from(1, 1);
   EXPECT_EQ(g.at(1, 2), 0.5);
   EXPECT_EQ(g.at(3, 2), -1.0);
-  for (std::int32_t k = 4; k <= ncmax; ++k) EXPECT_EQ(g.at(k, 2), spare) << k;
+  g.expect_spare_from(4, 2);
   g.compute({2, 4, 1, 5, 3}, 1, 0, line_classes);
-  for (std::int32_t k = 1; k <= ncmax; ++k) EXPECT_EQ(g.at(k, 1), spare) << k;
+  g.expect_spare_from(1, 1);
 }
 
 TEST(MoranCorrelogram, PairsOfClassZeroOrAboveTheCountTakePartInNoClass) {
@@ -88,6 +122,10 @@
   g.compute({1, 2, 3, 4, 5}, 1, 2, {1, 2, 0, 7, 1, 2, 0, 1, 2, 1});
   EXPECT_EQ(g.at(1, 1), 0.5);
   EXPECT_NEAR(g.at(2, 1), -0.1666666667, 5e-11);
+  // Class 7 is one past the column's six rows: written as a class, it would be the first entry
+  // of column 2.
+  g.expect_spare_from(3, 1);
+  g.expect_spare_from(1, 2);
 }
 
 TEST(MoranCorrelogram, ClassSumsFollowThePairOrder) {
@@ -156,33 +194,43 @@
   }
 }
 
-// More classes than one walk over the pairs takes: each coefficient must be, to the bit, what
-// the class gives when it is the only one (its pairs class 1, all others 0), and agree with the
-// definition.
+// More classes than one walk over the pairs takes, and every smaller count, so that the last
+// walk is left with any number of classes it can have: each coefficient must be, to the bit,
+// what the class gives when it is the only one (its pairs class 1, all others 0), and agree with
+// the definition; the entries past the count must stay as they were.
 TEST(MoranCorrelogram, EachOfManyClassesIsThatClassAlone) {
-  constexpr std::int32_t nclass = 150;
   std::mt19937 generator(5);
   std::uniform_real_distribution<double> value(-3.0, 12.0);
-  std::uniform_int_distribution<std::int32_t> pair_class(-2, nclass + 2);
+  std::uniform_int_distribution<std::int32_t> pair_class(-2, many_classes + 2);
   std::vector<double> x(60);
   for (double& v : x) v = value(generator);
   std::vector<std::int32_t> dclass(x.size() * (x.size() - 1) / 2);
   for (std::int32_t& k : dclass) k = pair_class(generator);
-  std::vector<double> moran(nclass * 2, spare);
-  moran_correlogram(x, dclass, std::span(moran).subspan(nclass, nclass));
-  for (std::int32_t k = 1; k <= nclass; ++k) {
-    std::vector<std::int32_t> alone(dclass.size());
-    for (std::size_t p = 0; p < dclass.size(); ++p) alone[p] = dclass[p] == k ? 1 : 0;
+  std::vector<double> alone;
+  for (std::int32_t k = 1; k <= many_classes; ++k) {
+    std::vector<std::int32_t> only(dclass.size());
+    for (std::size_t p = 0; p < dclass.size(); ++p) only[p] = dclass[p] == k ? 1 : 0;
     Correlogram single;
-    single.compute(x, 1, 1, alone);
-    const double got = moran[static_cast<std::size_t>(k - 1 + nclass)];
-    const double expected = single.at(1, 1);
-    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
-        << "class " << k << ": " << got << " against " << expected;
+    single.compute(x, 1, 1, only);
+    alone.push_back(single.at(1, 1));
     const Reference ref = moran_from_deviations(x, dclass, k);
-    EXPECT_NEAR(got, static_cast<double>(ref.coefficient), 1e-12 * static_cast<double>(ref.scale))
+    EXPECT_NEAR(alone.back(), static_cast<double>(ref.coefficient),
+                1e-12 * static_cast<double>(ref.scale))
         << "class " << k;
-    EXPECT_EQ(moran[static_cast<std::size_t>(k - 1)], spare);
+  }
+  for (std::int32_t nclass = 1; nclass <= many_classes; ++nclass) {
+    SCOPED_TRACE(::testing::Message() << nclass << " classes");
+    // Rows to spare, so that a write past the count stays inside the table and is seen.
+    Correlogram g{2 * many_classes};
+    g.compute(x, 2, nclass, dclass);
+    for (std::int32_t k = 1; k <= nclass; ++k) {
+      const double got = g.at(k, 2);
+      const double expected = alone[static_cast<std::size_t>(k - 1)];
+      EXPECT_TRUE(same_bits(got, expected))
+          << "class " << k << ": " << got << " against " << expected;
+    }
+    g.expect_spare_from(1, 1);
+    g.expect_spare_from(nclass + 1, 2);
   }
 }
 
